Several navigator pictures can hardly be told apart except by colour. Forward and Load show the same arrow, Refresh and Address are both plain white discs of nearly the same size, and Stop and Save are both plain white boxes. Qt greys the picture of a disabled button, so that clue is lost just when the user needs it, and users who do not see colours well never have it. Please make these six pictures recognisable by shape alone. Load, Refresh and Save may look different afterwards. Read and ReadBlink should go on sharing their glyph, because only the colour should blink.

The weakness is in the choice of glyphs. Forward and Load fall into the same case, so both get the right-pointing arrow with its tip at x 24. Refresh is an ellipse of radius 8 around the centre and Address is one of radius 9, so they differ by one pixel all round. Stop is a box of 12 by 12 and Save is one of 14 by 16. In each of these pairs the user has to go by the colour of the rounded square behind the glyph.

Colour is not always available. The header comment says that each picture is drawn once normally and once lightened for QIcon::Active, and it mentions no picture for the disabled state. In that case Qt derives the disabled look from the normal pixmap and greys it. What remains of the colour is a difference in lightness, which is probably small between these pictures. The outline then has to carry the meaning, and for these three pairs it does not.

I could supply a disabled pixmap that keeps some of the colour, but that would work against the convention that disabled buttons look grey, and it would do nothing for a user who confuses green and blue. I could also choose base colours whose greys lie further apart, but that would change pictures that have no problem and would still ask the user to remember shades. Changing the glyph addresses the cause, and it works the same way in the normal, hot and disabled looks.

In each pair one picture can stay as it is. The right arrow suits Forward, because it mirrors the Back arrow. The square is the usual sign for Stop. Address can keep its disc once Refresh is no longer one, and that matters because Address also marks entries in the eurl box and in the list of links, where users already know it. So Load, Refresh and Save are the three that get new glyphs.

Load becomes an arrow pointing down onto a bar, a common sign for fetching something. It can be a seven-point polygon plus a rectangle, just as the neighbouring cases are built. The arrow runs from y 7 to its tip at y 19, and the bar from y 21 to y 25, so the whole glyph has the same height as the Forward arrow. The comment saying that Forward and Load share the arrow has to go with it.

Refresh becomes a ring with its upper right quarter open and an arrowhead at the top end. This needs arcs, so I build it as a QPainterPath. Qt counts arc angles anticlockwise from 3 o'clock, so the outer edge starts at 90 degrees and sweeps 270 to end on the right, and the inner edge starts at 0 and sweeps back by 270. The call to arcMoveTo is needed first, because arcTo on an empty path would draw a line from the origin. The arrowhead has its base at x 16, where the ring ends, so the two parts meet without overlapping. An overlap would matter, because the default odd-even fill would turn it into a hole.

For Save I use that same fill rule on purpose. The glyph is a diskette: a 16 by 16 square with the top right corner cut, and inside it two rectangles for the shutter and the label. Each lies inside the outline and they do not overlap, so odd-even filling leaves both open and the picture's own colour shows through. That way the glyph code does not need to know the background colour, and the hot picture works without special treatment. The comment beside the white brush should mention these openings.

A few points show the effect. At (16, 16) Refresh and Address are both white today. Afterwards Address is still white there, while Refresh shows its background colour, because the point lies inside the inner radius of 5 and below the arrowhead, which ends at y 14. At (10, 16) Forward and Load are both white today; afterwards Load shows background there, and at (10, 23) it is white where Forward is not. At (16, 18) Stop and Save are both white today, and afterwards that point falls in the label of Save and is open.

Read and ReadBlink must keep sharing one glyph, since the dialog swaps them to make the button blink and a change of shape would be distracting. The header comment should name them as the one exception. On the calling side nothing has to change, because the picture names stay the same. The visible difference for callers is a new look wherever Load, Refresh or Save is used, for example on N10 and N7, which both use Load.

A test should render the normal pixmap of the six pictures and check the points above: white where the glyph is filled, and the background colour where it is open. Comparing white masks is stronger still: the masks of Forward and Load, of Refresh and Address, and of Stop and Save should differ clearly, while those of Read and ReadBlink should match. I would sample points well inside the shapes, because antialiasing makes pixels along slanted and curved edges a mixture. The new glyphs also deserve a look at small icon sizes, where the openings in Save shrink to a few pixels.

@@ -1,9 +1,10 @@
 /*
  * Draws each navigator icon at 32 by 32 pixels: a rounded square in the picture's colour with a
  * white glyph on top. navigatorPicture draws each picture twice, the second time with the colour
- * lightened for QIcon::Active, so a tool button looks brighter under the mouse. Pictures that
- * share a glyph differ only in colour. Read and ReadBlink are such a pair, and the dialog switches
- * between them to make the read button blink.
+ * lightened for QIcon::Active, so a tool button looks brighter under the mouse. Qt greys the
+ * picture of a disabled button, so a picture has to be recognisable by its glyph and not only by
+ * its colour. Read and ReadBlink are the one exception: they share a glyph and differ only in
+ * colour, and the dialog switches between them to make the read button blink.
  */
 #include "pageloom/navigator/navpictures.h"
 
@@ -35,6 +36,43 @@
     return Qt::gray;
 }
 
+// A ring with its upper right quarter open. An arrowhead at the top end points right, so the ring
+// reads as a clockwise turn.
+QPainterPath refreshGlyph()
+{
+    const QRectF outer(8, 8, 16, 16);
+    const QRectF inner(11, 11, 10, 10);
+    QPainterPath path;
+    // Angles count anticlockwise from 3 o'clock. The outer edge runs from the top round to the
+    // right, and the inner edge runs back.
+    path.arcMoveTo(outer, 90);
+    path.arcTo(outer, 90, 270);
+    path.arcTo(inner, 0, -270);
+    path.closeSubpath();
+    // The arrowhead's base is at x 16, where the ring ends.
+    path.moveTo(16, 5);
+    path.lineTo(22, 9.5);
+    path.lineTo(16, 14);
+    path.closeSubpath();
+    return path;
+}
+
+// A diskette: a square with its top right corner cut. The path's odd-even fill leaves the shutter
+// at the top and the label below it open.
+QPainterPath saveGlyph()
+{
+    QPainterPath path;
+    path.moveTo(8, 8);
+    path.lineTo(21, 8);
+    path.lineTo(24, 11);
+    path.lineTo(24, 24);
+    path.lineTo(8, 24);
+    path.closeSubpath();
+    path.addRect(QRectF(12, 8, 6, 5));
+    path.addRect(QRectF(11, 16, 10, 5));
+    return path;
+}
+
 void drawGlyph(QPainter& p, NavPicture picture)
 {
     // The centre is (16, 16).
@@ -45,24 +83,31 @@
         p.drawPolygon(QPolygonF({{8, 16}, {18, 7}, {18, 12}, {25, 12}, {25, 20}, {18, 20}, {18, 25}}));
         break;
     case NavPicture::Forward:
-    case NavPicture::Load:
-        // The same arrow mirrored, its tip at x 24; Forward and Load share it.
+        // The same arrow mirrored, its tip at x 24.
         p.drawPolygon(QPolygonF({{24, 16}, {14, 7}, {14, 12}, {7, 12}, {7, 20}, {14, 20}, {14, 25}}));
         break;
+    case NavPicture::Load:
+        // An arrow pointing down, its tip at y 19, above a bar from y 21 to y 25.
+        p.drawPolygon(QPolygonF({{16, 19}, {8, 12}, {13, 12}, {13, 7}, {19, 7}, {19, 12}, {24, 12}}));
+        p.drawRect(QRectF(8, 21, 16, 4));
+        break;
     case NavPicture::Stop: p.drawRect(QRectF(10, 10, 12, 12)); break;
-    case NavPicture::Refresh: p.drawEllipse(c, 8, 8); break;
+    case NavPicture::Refresh: p.drawPath(refreshGlyph()); break;
     case NavPicture::Libraries:
         // Three bars, at x 8, 14 and 20.
         for (int x = 8; x <= 20; x += 6)
             p.drawRect(QRectF(x, 8, 4, 16));
         break;
-    case NavPicture::Save: p.drawRect(QRectF(9, 8, 14, 16)); break;
+    case NavPicture::Save: p.drawPath(saveGlyph()); break;
     case NavPicture::Read:
     case NavPicture::ReadBlink:
         p.drawRect(QRectF(7, 9, 8, 14));
         p.drawRect(QRectF(17, 9, 8, 14));
         break;
-    case NavPicture::Address: p.drawEllipse(c, 9, 9); break;
+    case NavPicture::Address:
+        // A plain disc; no other glyph is one.
+        p.drawEllipse(c, 9, 9);
+        break;
     }
 }
 
@@ -79,7 +124,8 @@
     p.setBrush(color);
     // A one-pixel margin all round, with corners of radius 6.
     p.drawRoundedRect(QRectF(1, 1, kSide - 2, kSide - 2), 6, 6);
-    // The pen stays off, so the glyph is a white fill with no outline.
+    // The pen stays off, so the glyph is a white fill with no outline. Where a glyph is open, the
+    // picture's colour shows through.
     p.setBrush(Qt::white);
     drawGlyph(p, picture);
     return pixmap;
